The options menu tests only ever pick rows in lists that stand at their top, because the click helper aims wrongly as soon as a list is scrolled. A player with many language files has to scroll to reach most of them, yet no test shows that the row on show is then the one that takes effect. Let the tests click rows in a scrolled list, and cover picking a skin, picking a language and saving the picked language there. Also cover a language folder too long to fit, including the configured language at its end.

The click helper ClickRow in the options menu tests turns a row number into a point: the list's top, plus TDGL_Framework_ListView::kHeaderHeight, plus kRowStep times the row, plus 6. Its comment admits the limit: the list must not be scrolled, or another row is hit. So a test that wants to scroll first has no correct way to click through this helper.

The limit matters because scrolling is part of using these lists. The list view treats its scroll bar's Position as the first visible row, so the row under a given point depends on Position. If that offset were applied wrongly, clicks in an unscrolled list would still work, while a user further down a long language list would get a language that was not under the cursor. Clicks at position 0 cannot reveal such an error.

Two sets of values show the difference. With kHeaderHeight at 20 and kRowStep at 13, asking for row 2 while Position is 2 gives 20 + 26 + 6, so the present helper clicks 52 pixels below the list's top. That is the third visible row, which is row 4. Once Position is subtracted, the same request gives 20 + 0 + 6, which is 26 pixels down and inside the row that is on show at the top.

For a long language list the present arithmetic fails in another way. Row 29 with Position at 28 aims 20 + 377 + 6, or 403 pixels down, although a page of the window is only 340 high. The click probably reaches some other control or none. With the position taken into account the point is 20 + 13 + 6, or 39 pixels down, in the second visible row. For Position 0 the formula gives exactly the points it gives today, so the existing clicks keep their meaning.

I want the helper to read the position and not to set it. The base fixture OptionsPagesTest has a ClickRow that scrolls by itself, and switching to it would be the obvious alternative. It always puts a row beyond the first four at the very top, however, so a test could not click the second visible row of a scrolled list. It also hides the scrolling from the reader of the test. Setting Position in the test body keeps the situation explicit, and the helper can still take the list by const reference.

A helper that follows the position can still be asked for a row that is not on show. A row above the first visible one would give a point on the header or higher, and a row too far down would give a point below the list. Either click would fail later in a confusing way, so I check both in the helper: the distance from the first visible row must not be negative, and the list must contain the point. These are fatal assertions, so the helper sends no click once one of them fails. The test body itself carries on, and its own expectations fail as well, which is acceptable.

The skin list is the simplest place to pin the behaviour. It has four rows with the skins numbered from 1, so I can bring rows 1, 2 and 3 to the top in turn and expect skin2, skin3 and skin4. Each click is a real change of selection, since row 0 is selected at the start. One more click, with Position at 1 and row 2 asked for, covers a row below the top one. There both the scroll offset and the distance within the list have to count.

The language list needs more data. I write 30 files, which need 390 pixels at 13 per row, more than the 340 of the page. Their numbers start at 10 so that every name has two digits, because names without padding would sort l10 before l2 and the expected row would no longer equal the file's number less 10. The files hold no translations. A test that wants to see a language load overwrites one of them with kGerman, so a changed caption can only come from that file.

With that folder I first check the rows without any click: all 30 are present, and the file name in sub-item 2 follows the name order. SelectLanguage is then asked for the last file in capitals. It should select row 29 and report the spelling on disk, l39.lng, because the search must not stop at the rows that fit in the list.

The click test then places kGerman in the last row. Before it scrolls, it asserts that the list's height is less than the offset at which that row begins, so the case cannot quietly become an unscrolled one if the page is laid out differently later. After Position is set to 28 and row 29 is clicked, the Video tab must read Bild. The tab reads Video before the click, which makes the change attributable to it.

Saving deserves its own case, because picking the wrong row under -savelanguage would write to the wrong file and not merely show a wrong caption. I pick row 20 with Position at 19 and expect the text the file lacked, the Audio tab's entry, to appear in it. The files of rows 19 and 21 must keep their bytes, which catches a selection that is off by one in either direction. I leave row 0 out of that comparison, since it is the row selected at the start and whether starting the menus touches its file is a separate question.

I set Position directly instead of turning the wheel or dragging the thumb. The bar's range is recomputed when a frame is drawn, and these tests draw none, so going through the bar's input would make the result depend on a range that may not be set yet. How the bar moves is also a different subject from which row a click picks. Nothing outside the tests has to change, because the scroll bar and its position are already public members of the list view.

@@ -110,13 +110,17 @@
   void ChooseTab(int32_t Tab) { ClickOn(*options().Tabs[static_cast<size_t>(Tab)]); }
   // A left click on row Row of List through the manager's input.
   void ClickRow(const TDGL_Framework_ListView& List, int32_t Row) {
-    // Aims 20 pixels in from the left and 6 below the top of the row. Row 2 therefore lies at the
-    // list's top plus the header height, two row steps and 6. The list must not be scrolled, or
-    // another row is hit.
+    // Aims 20 pixels in from the left and 6 below the top of the row, where the row lies now: the
+    // scroll bar's position is the first visible row. In an unscrolled list row 2 therefore lies at
+    // the list's top plus the header height, two row steps and 6. The row has to be on show, so a
+    // test that wants one further down scrolls the list first.
     const TGuiRect Rect = List.GetAbsoluteRect();
+    const float RowsBelowFirst = static_cast<float>(Row) - List.ScrollBar->Position;
+    ASSERT_GE(RowsBelowFirst, 0) << "row " << Row << " is scrolled out at the top";
     const auto X = static_cast<int32_t>(Rect.Left + 20);
     const auto Y = static_cast<int32_t>(Rect.Top + TDGL_Framework_ListView::kHeaderHeight +
-                                        TDGL_Framework_ListView::kRowStep * static_cast<float>(Row) + 6);
+                                        TDGL_Framework_ListView::kRowStep * RowsBelowFirst + 6);
+    ASSERT_TRUE(List.ContainsPoint(static_cast<float>(X), static_cast<float>(Y))) << "row " << Row << " is not on show";
     // The press reports the left button as held in its shift state, and the release reports an
     // empty one because the button is up by then.
     manager->MouseDown(TMouseButton::mbLeft, ssLeft, X, Y);
@@ -126,6 +130,17 @@
   // to be filled once the menus have started.
   void WriteLanguage(const std::string& Name, const std::string& Text) const {
     test::WriteFileBytes(languages / Name, Text);
+  }
+  // More languages than fit: a page is 340 high, and 30 rows of 13 need 390.
+  static constexpr int32_t kManyLanguages = 30;
+  // The file in row Row of that long list. Counting from 10 gives each name two digits, so the
+  // names sort in the order of their numbers.
+  static std::string NumberedLanguage(int32_t Row) { return "l" + std::to_string(10 + Row) + ".lng"; }
+  // The files hold no translations; a test overwrites the one whose loading it wants to see.
+  void WriteManyLanguages() const {
+    for (int32_t Row = 0; Row < kManyLanguages; ++Row) {
+      WriteLanguage(NumberedLanguage(Row), "[Language.About]\r\nLanguageName=Number " + std::to_string(Row) + "\r\n");
+    }
   }
   // A menu sound the options window never plays, so Plays tells what plays afterwards.
   static void PlayOther() { PlayMenuSound(default_playlists::kMultiNoConnect); }
@@ -381,6 +396,25 @@
   EXPECT_EQ(Skins.ItemIndex, -1);
 }
 
+TEST_F(OptionsMenuTest, AClickInTheScrolledSkinListSetsTheSkinOnShow) {
+  StartAndShow();
+  ChooseTab(TOptions::kHUDTab);
+  const TDGL_Framework_ListView& Skins = *hud().SkinList;
+  // Each row after the first in turn as the top one.
+  for (int32_t First = 1; First < 4; ++First) {
+    SCOPED_TRACE(First);
+    Skins.ScrollBar->Position = static_cast<float>(First);
+    ClickRow(Skins, First);
+    EXPECT_EQ(Skins.ItemIndex, First);
+    EXPECT_EQ(manager->SkinName, "skin" + std::to_string(First + 1));
+  }
+  // The second visible row: the scroll position and the place in the list both count.
+  Skins.ScrollBar->Position = 1;
+  ClickRow(Skins, 2);
+  EXPECT_EQ(Skins.ItemIndex, 2);
+  EXPECT_EQ(manager->SkinName, "skin3");
+}
+
 TEST_F(OptionsMenuTest, LanguageRowsInNameOrderWithTheirFacts) {
   // The files are written out of order and with mixed case in name and extension. The text file
   // and the folder called x.lng must not become rows.
@@ -424,6 +458,19 @@
   StartMenus();
   EXPECT_EQ(hud().LanguageList->GetItemCount(), 0);
   EXPECT_EQ(hud().LanguageList->ItemIndex, -1);
+}
+
+TEST_F(OptionsMenuTest, ALongLanguagesFolderIsListedAndSearchedToItsEnd) {
+  WriteManyLanguages();
+  StartMenus();
+  const TDGL_Framework_ListView& List = *hud().LanguageList;
+  ASSERT_EQ(List.GetItemCount(), kManyLanguages);
+  for (int32_t Row = 0; Row < kManyLanguages; ++Row) {
+    EXPECT_EQ(List.GetItem(Row)->SubItems.GetText(2), NumberedLanguage(Row));
+  }
+  manager->SelectLanguage("L39.LNG");
+  EXPECT_EQ(List.ItemIndex, kManyLanguages - 1);
+  EXPECT_EQ(hud().SelectedLanguageFile(), "l39.lng");
 }
 
 // A language file that changes the window's texts.
@@ -462,6 +509,23 @@
   EXPECT_EQ(test::ReadFileBytes(languages / "de.lng"), Before);
 }
 
+TEST_F(OptionsMenuTest, ALanguageBelowTheVisibleRowsIsChosenAfterScrolling) {
+  constexpr int32_t Last = kManyLanguages - 1;
+  WriteManyLanguages();
+  WriteLanguage(NumberedLanguage(Last), kGerman);
+  StartAndShow();
+  ChooseTab(TOptions::kHUDTab);
+  const TDGL_Framework_ListView& List = *hud().LanguageList;
+  // The list ends above its last row, so that row cannot be clicked without scrolling.
+  ASSERT_LT(List.Height, TDGL_Framework_ListView::kHeaderHeight + TDGL_Framework_ListView::kRowStep * Last);
+  EXPECT_EQ(options().Tabs[TOptions::kVideoTab]->Caption, "Video");
+  List.ScrollBar->Position = Last - 1;
+  ClickRow(List, Last);
+  EXPECT_EQ(List.ItemIndex, Last);
+  EXPECT_EQ(hud().SelectedLanguageFile(), NumberedLanguage(Last));
+  EXPECT_EQ(options().Tabs[TOptions::kVideoTab]->Caption, "Bild");
+}
+
 TEST_F(OptionsMenuTest, SaveLanguageWritesTheChosenFileBack) {
   const test::ScopedCommandLine Line({"-savelanguage"});
   WriteLanguage("a.lng", "[Language.About]\r\nLanguageName=English\r\n");
@@ -474,6 +538,23 @@
   // added with their current value, while its own translation, checked next, is kept.
   EXPECT_NE(Written.find("Qor_Text_Menu_Options_AudioTab=Audio"), std::string::npos);
   EXPECT_NE(Written.find("Qor_Text_Menu_Options_VideoTab=Bild"), std::string::npos);
+}
+
+TEST_F(OptionsMenuTest, SaveLanguageInAScrolledListSparesTheNeighbours) {
+  const test::ScopedCommandLine Line({"-savelanguage"});
+  constexpr int32_t Picked = 20;
+  WriteManyLanguages();
+  WriteLanguage(NumberedLanguage(Picked), kGerman);
+  const std::string Above = test::ReadFileBytes(languages / NumberedLanguage(Picked - 1));
+  const std::string Below = test::ReadFileBytes(languages / NumberedLanguage(Picked + 1));
+  StartAndShow();
+  ChooseTab(TOptions::kHUDTab);
+  hud().LanguageList->ScrollBar->Position = Picked - 1;
+  ClickRow(*hud().LanguageList, Picked);
+  const std::string Written = test::ReadFileBytes(languages / NumberedLanguage(Picked));
+  EXPECT_NE(Written.find("Qor_Text_Menu_Options_AudioTab=Audio"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(languages / NumberedLanguage(Picked - 1)), Above);
+  EXPECT_EQ(test::ReadFileBytes(languages / NumberedLanguage(Picked + 1)), Below);
 }
 
 TEST_F(OptionsMenuTest, ARowNamingAFileOutsideTheFolderLoadsAndWritesNothing) {
